The tests for placing a window beside the main window check narrowing only well away from its limit, and never leave the optional least width out. Pin down both, so that an off-by-one or a changed default cannot silently squeeze the chart.

PlaceBeside may make a window narrower to fit on the right when narrowest is not zero. The present row for this has a main window ending at 1400, which leaves 512 pixels after the gap of 8, comfortably above the 320 it passes. The row for too little room has a main window ending at 1700, which leaves 212, far below it. An implementation that compared with > instead of >=, or that forgot the gap only when comparing the room with narrowest, would give the same results for both rows. The declaration also gives narrowest a default of 0, while the table passes a value in each row, so the three-argument call needs a check of its own.

I add two rows to the table, next to the existing narrowing row, because they use the same screen, window size and form. The default cannot be expressed as a row, since the loop hands over c.narrowest, so it gets a small test of its own. Giving the table an optional field just for that would complicate the rows for one call.

With a main window of {500, 0, 1092, 500}, the right edge is 1592 and the free strip runs from 1600 to 1920, exactly 320 wide. The window should therefore be {1600, 0, 320, 600}. One pixel more of main window leaves 319, so the window keeps its 700 pixels and goes over the main window at 1920 - 700 = 1220. In both rows the left side is no way out, because 500 - 8 - 700 is negative.

The separate test uses the main window ending at 1400. Without the last argument I expect "1220,0 700x600", and with 320 I expect "1408,0 512x600". Having both calls together shows that the omitted argument alone keeps the width, and that the geometry really is one where narrowing would otherwise happen. The function itself needs no change, since these expectations follow from its declared contract.

@@ -47,6 +47,12 @@
          {0, 50, 700, 600}},
         {"neither side: narrowed on the right", {500, 0, 900, 500}, {0, 0, 700, 600}, screen,
          320, {1408, 0, 512, 600}},
+        // Beside a main window ending at 1592, 1600 to 1920 leaves exactly 320; a pixel more of
+        // main window leaves 319.
+        {"exactly the least width left: narrowed to it", {500, 0, 1092, 500}, {0, 0, 700, 600},
+         screen, 320, {1600, 0, 320, 600}},
+        {"a pixel under the least width: over it", {500, 0, 1093, 500}, {0, 0, 700, 600}, screen,
+         320, {1220, 0, 700, 600}},
         {"neither side, never narrowed: over it", {500, 0, 900, 500}, {0, 0, 700, 600}, screen, 0,
          {1220, 0, 700, 600}},
         {"too little room even narrowed: over it", {100, 0, 1600, 500}, {0, 0, 700, 600}, screen,
@@ -77,4 +83,14 @@
     }
 }
 
+TEST(PlaceBeside, KeepsTheWidthWhenNoLeastWidthIsGiven) {
+    // Neither side has room for 700 pixels, but 512 are free on the right: only a caller that
+    // names a least width gets the narrowed window.
+    const TScreenRect screen{0, 0, 1920, 1080};
+    const TScreenRect mainFrame{500, 0, 900, 500};
+    const TScreenRect window{0, 0, 700, 600};
+    EXPECT_EQ(Text(PlaceBeside(mainFrame, window, screen)), "1220,0 700x600");
+    EXPECT_EQ(Text(PlaceBeside(mainFrame, window, screen, 320)), "1408,0 512x600");
+}
+
 }  // namespace
